Gradient lines lose the transparency of their colours. When the panel or background gradient gets a translucent end colour, the computed line colours come back fully opaque, while the degenerate heights that return the first colour unchanged keep its alpha. The alpha should run from one end colour to the other like red, green and blue, so that translucent gradients paint as specified. Gradients between opaque colours must stay as they are.

Both gradient functions build their result from red, green and blue and pass those three values to the QColor constructor. Its fourth parameter, alpha, defaults to 255, so whatever alpha the end colours carry is dropped. The early returns behave differently: PanelLineColour hands back face itself when h <= 0, and BackgroundLineColour hands back top itself when h <= 1, and both of those keep their alpha. A translucent top colour is therefore translucent in a one-line gradient and opaque in a two-line one. The comment in BackgroundLineColour also says that the result for k = h - 1 is exactly bottom, which is untrue as soon as bottom is not opaque.

Take BackgroundLineColour with a top alpha of 200, a bottom alpha of 100 and h = 5. At present every line has alpha 255. With alpha interpolated by the same formula, k = 1 gives 200 + (-100) * 1 / 4 = 175, and k = 4 gives 100, which is the alpha of bottom. For PanelLineColour with a face alpha of 255, a grad alpha of 0, h = 2 and y = 1, the exact value is 127.5. Rounding ties to even makes that 128, where today the result is 255.

Each function already has a channel lambda with its own rounding rule, and that difference has to survive: the panel rounds to nearest, the background truncates toward zero. So I keep both lambdas and move only the listing of the channels into a small helper, PerChannel, which applies a given lambda to red, green, blue and alpha. Adding a fourth argument in each function would also work, but the two copies of that list are where alpha got left out twice, and one shared list prevents a repeat. I interpolate straight alpha rather than premultiplied colour, because the header describes the gradients per channel, and premultiplying would change the red, green and blue values of translucent gradients.

Opaque gradients are safe. With 255 at both ends the difference is zero, so either lambda yields 255, the same value the constructor supplies by default. Alpha also passes through the same clamp to 0..255, so it stays valid even for a line index outside the range. The callers use the result as a pen colour for the message form's background and as a fillRect colour for the button and the panel. A translucent line will now blend with whatever lies beneath it there. That is the point of the change, but it still has to be checked whether any of those widgets relies on being painted opaquely.

A test should pin the alpha at both ends and in the middle of a background gradient, including a falling alpha whose step does not divide evenly, so that truncation is covered. For the panel it should include the 127.5 tie. One opaque case per function should confirm that the result still equals a plain three-argument QColor.

@@ -117,24 +117,31 @@
     // becomes 114.
     return std::clamp(int(r), 0, 255);
 }
+
+// Applies channel(from, to) to each of the four channels. Alpha is one of them: a QColor built from
+// red, green and blue alone is opaque, whatever the two end colours are.
+template <typename TChannel>
+QColor PerChannel(const QColor& from, const QColor& to, TChannel channel) {
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
 } // namespace
 
 QColor PanelLineColour(const QColor& face, const QColor& grad, int y, int h) {
     if (h <= 0)
         return face;
+    // An alpha that falls from 255 to 0 over two lines is 127.5 on line 1, which becomes 128.
     auto channel = [y, h](int f, int g) { return NearestEven(f + double(g - f) * y / h); };
-    return QColor(channel(face.red(), grad.red()), channel(face.green(), grad.green()),
-                  channel(face.blue(), grad.blue()));
+    return PerChannel(face, grad, channel);
 }
 
 QColor BackgroundLineColour(const QColor& top, const QColor& bottom, int k, int h) {
     if (h <= 1)
         return top;
     // Integer division truncates toward zero. With top 157, bottom 61, k = 1 and h = 5, the step
-    // is -96/4 = -24, giving 133; when k = h - 1 the result is exactly bottom.
+    // is -96/4 = -24, giving 133; when k = h - 1 the result is exactly bottom, alpha included.
     auto channel = [k, h](int a, int b) { return std::clamp(a + (b - a) * k / (h - 1), 0, 255); };
-    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
-                  channel(top.blue(), bottom.blue()));
+    return PerChannel(top, bottom, channel);
 }
 
 } // namespace dlglayout
